The first-frame test spells out its own plumbing. Its body converts the fallback time from milliseconds to seconds in three places, follows every clock move with a separate call to drain the event loop, and holds the paint total outside the counter that updates it. Let the body state just the times and outcomes it checks, with the same clock moves and expectations, so that the timing steps are easier to read and extend.

The test moves the manual clock four times, and each time it calls `clock.clock().advance(...)` and then `runPending()`. Three of those moves also carry the expression `FirstFrame::kFallbackMs / 1000.0`, because the constant is in milliseconds and `advance` takes seconds. The pairing matters for the checks that expect nothing to have happened. If someone adds a step and forgets `runPending()`, an expectation that `ran` is still 1 could pass merely because a posted call has not been delivered yet.

The paint counting has a similar awkwardness. `PaintCounter` holds an `int&` to a local variable, so the test declares `paints`, passes it to the constructor and then reads the local instead of asking the counter. Nothing else needs that integer. If the counter owns its total, starting at zero and read through an accessor, the extra variable and the lifetime tie between the two go away. The filter still increments `m_paints` on `QEvent::Paint` and still returns false, so the widget handles its events as before.

For the clock I want one small function that advances and then drains, plus one constant for the fallback in seconds, both in the file's anonymous namespace. A lambda inside the test would also work, but the paint helper already sits in that namespace, and a free function can serve another test too. I pass the amount in seconds instead of a multiple of the fallback, because the last short step is a plain 0.1 and offsets such as 0.05 read naturally in seconds. Folding the expectation into the function as well would be shorter, but a failure would then point at the helper's line, and the messages "once" and "not before the fallback" would have to be passed through it.

The values stay as they are. `kFallbackMs` is 1000, so the first move is 1000 / 1000.0 + 1, which is 2 seconds, and `kFallbackSeconds + 1` gives the same 2 seconds. The clock starts at 0, so the second piece of work is registered at 2 and falls due at 3. The next move is 0.95 seconds both ways and leaves the clock at about 2.95, where `ran` must still be 1. The 0.1 step takes it to about 3.05, and `ran` becomes 2. The final move of one full fallback shows that the work does not run again and that the work whose context was reset never adds its 100.

The order within the test must hold as well. The counter is created after the window has painted once, so its total begins at zero and `counter.paints() > 0` waits for the paint that `window.update()` asks for, just as the local did. The separate `runPending()` after that wait has to stay, since it drains the loop before the clock moves and does not belong to any advance. No new case is needed, because the existing expectations already pin down both sides of the fallback.

@@ -17,7 +17,8 @@
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(QWidget& widget, int& paints) : m_paints(paints) { widget.installEventFilter(this); }
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int paints() const { return m_paints; }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) ++m_paints;
@@ -25,8 +26,18 @@
     }
 
 private:
-    int& m_paints;
+    int m_paints = 0;
 };
+
+constexpr double kFallbackSeconds = FirstFrame::kFallbackMs / 1000.0;
+
+// Moves the clock on, then delivers what waits in the event loop, so that a check after it
+// sees all that the move set off.
+void advanceBy(ManualClockScope& clock, double seconds)
+{
+    clock.clock().advance(seconds);
+    runPending();
+}
 } // namespace
 
 TEST(FirstFrame, WorkWaitsForTheFirstPaintedWindowOrTheFallback)
@@ -43,13 +54,11 @@
     window.resize(120, 80);
     window.show();
     ASSERT_TRUE(runUntil([&] { return ran == 1; }, 60'000)) << "runs after the first paint";
-    int paints = 0;
-    PaintCounter counter(window, paints);
+    PaintCounter counter(window);
     window.update();
-    ASSERT_TRUE(runUntil([&] { return paints > 0; }, 60'000));
+    ASSERT_TRUE(runUntil([&] { return counter.paints() > 0; }, 60'000));
     runPending();
-    clock.clock().advance(FirstFrame::kFallbackMs / 1000.0 + 1);
-    runPending();
+    advanceBy(clock, kFallbackSeconds + 1);
     EXPECT_EQ(ran, 1) << "once";
 
     // No window paints: the fallback runs it; a context that has gone drops it.
@@ -57,14 +66,11 @@
     auto gone = std::make_unique<QObject>();
     FirstFrame::whenPainted(gone.get(), [&] { ran += 100; });
     gone.reset();
-    clock.clock().advance(FirstFrame::kFallbackMs / 1000.0 - 0.05);
-    runPending();
+    advanceBy(clock, kFallbackSeconds - 0.05);
     EXPECT_EQ(ran, 1) << "not before the fallback";
-    clock.clock().advance(0.1);
-    runPending();
+    advanceBy(clock, 0.1);
     EXPECT_EQ(ran, 2);
-    clock.clock().advance(FirstFrame::kFallbackMs / 1000.0);
-    runPending();
+    advanceBy(clock, kFallbackSeconds);
     EXPECT_EQ(ran, 2);
 }
 
